When the program lies in a folder whose name is not valid UTF-8, such as one named long ago in Latin-1, start-up silently fails to make that folder the current one, and relative file names then resolve against wherever the program was launched. Start-up should enter such a folder too. If the folder cannot be entered at all, the program should still start, but with a warning that names the folder and the reason.

The constructor of `QtPlatform` ends by passing `ProgramDirectory()` through `QString::fromStdString` to `QDir::setCurrent`, and it ignores the result. `ProgramDirectory()` returns a `std::string`, and on a Unix-like system a folder name is a sequence of bytes with no promised encoding. `QString::fromStdString` assumes UTF-8 and puts U+FFFD in place of whatever it cannot decode. Qt then asks the system for a folder with a different name, the call returns false, and nobody notices. The rest of the program takes the platform to have made its folder the current one, so a file opened by a relative name is probably looked for in the wrong place.

Take a program in `/opt/r\xE4tsel`, where `\xE4` is a single Latin-1 byte. Under the present line, the string becomes `/opt/r`, U+FFFD, `tsel`, which Qt encodes again as the three bytes `EF BF BD` in the middle. No such folder exists, so the process stays where it was launched. With the new lines, that first attempt fails in the same way, but `std::filesystem::current_path` then receives the original bytes, `E4` included, and the folder is entered. For `/opt/数独` in UTF-8, the Qt call succeeds at once and the function returns, exactly as today.

I considered dropping Qt here and using only `std::filesystem`. On systems where a path is natively wide, however, a path built from a narrow string follows the local code page, whereas the Qt call always reads the string as UTF-8. Keeping Qt first leaves each start that works today on the same route, and the standard library comes in only after a failure. `QFile::decodeName` is no way out either, because it also goes through a `QString` and does not reliably keep bytes that do not decode.

The second attempt can fail as well, for instance when the user has lost search permission on the program's folder since the start, or when the folder has been removed since then. I do not want `FatalError` there: such a start gets through today, and the board itself probably does not depend on the current folder. Silence is what hides the problem, though, so a `qWarning` gives the folder and the system's reason. By then `OnQtMessage` is installed, and it passes an ordinary warning like this one on to `g_previous_handler`. I use the `current_path` overload that takes a `std::error_code`, so a failure to change the folder raises no exception during start-up.

A test should place the program in a folder with a non-UTF-8 byte in its name, start it, and compare `std::filesystem::current_path()` with that folder byte for byte. It has to skip file systems that refuse such names. A second case should use a plain UTF-8 name and expect the folder to be entered without the warning. The failure case needs a folder that cannot be entered, and should check that start-up continues and that the warning contains the reason.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QThread>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fatal.h"
 #include "platform/files.h"
@@ -51,6 +53,20 @@
   if (g_previous_handler) g_previous_handler(type, context, text);
 }
 
+// Makes the folder that holds the program the current one. Without it the program still runs,
+// so a folder that cannot be entered is a warning and no fatal error.
+void EnterProgramDirectory() {
+  const std::string directory = ProgramDirectory();
+  if (QDir::setCurrent(QString::fromStdString(directory))) return;
+  // A folder's name may be bytes that are no UTF-8 (an old Latin-1 name, say). A QString cannot
+  // hold those, so Qt looked for another folder; the standard library takes them as they are.
+  std::error_code error;
+  std::filesystem::current_path(std::filesystem::path(directory), error);
+  if (!error) return;
+  qWarning("the program's folder %s could not be made the current one: %s", directory.c_str(),
+           error.message().c_str());
+}
+
 void ShowFatalMessage(const std::string& message) {
   QApplication* application = g_application.load();
   if (!application || QThread::currentThread() != application->thread()) return;
@@ -77,7 +93,7 @@
   application_ = std::make_unique<QApplication>(argc, argv);
   g_application.store(application_.get());
   SetFatalReporter(ShowFatalMessage);
-  QDir::setCurrent(QString::fromStdString(ProgramDirectory()));
+  EnterProgramDirectory();
 }
 
 QtPlatform::~QtPlatform() {
